The print tests check page ranges too loosely. A range is set only on the printer, for printing without the dialog, and only the number of pages in the PDF file is compared, so a run that printed the wrong two pages would pass. Nothing covers a user who picks pages in the print dialog, which is how ranges are normally chosen. Let the tests' print dialog choose pages, and check which report pages come out: from the preview, from the print command afterwards, and for ranges that reach or lie past the end of the report.

The stand-in print dialog that SetUp installs counts its calls, keeps the page count it is offered, sets the output file and returns dialogAnswer. It never touches the printer's page range. A test can therefore say whether the user accepts or cancels, but it cannot say which pages the user wants. That choice is the other half of what a print dialog is for.

The table in PrintOptions does have ranges, but both rows that use one have direct set to true. The loop puts c.from and c.to on the printer before DoReport(false) runs, and those rows expect 0 dialogs. So a range that arrives while the dialog is open is never exercised there. If the program read the range before asking the user, these rows would not notice.

The second weakness is what the loop compares. For a file that exists, it checks PdfPageCount against c.pdfPages and nothing about the content. Take the row "range" with from 2 and to 3: it expects 2 pages. If the program printed report pages 1 and 2 instead, the file would still have 2 pages and the row would pass. With the new check, the first page of the file must contain "Fixture page 2 layout" and the second "Fixture page 3 layout", so that mistake fails.

I add two fixture members, dialogFrom and dialogTo, beside dialogAnswer, and the stand-in dialog applies them to the printer just before it returns. Both default to 0, which means all pages, the same convention the table already uses for its from and to columns. The alternative is to call SetReportPrintDialog with a separate lambda in each test that wants a range. That would repeat the counting and the output file each time, and the tests would drift apart, so an option on the shared dialog is the smaller and clearer choice.

The dialog sets the range on every call, including when it is 0 and 0. In that case it selects QPrinter::AllPages and calls setFromTo(0, 0). This matters because the tests print several times with one printer, and a range left over from an earlier run must not decide a later one. A user who picks all pages in a real dialog replaces the earlier choice too. Tests that never set the new members get all pages, which is what they expect today when they go through this dialog.

In PrintOptions the two ways of choosing pages have to stay apart. If a dialog row also put its range on the printer beforehand, it would pass even if the program ignored what the dialog chose. So the loop puts a range on the printer only for direct rows and hands it to the dialog only for the others. For a dialog row with from 2 and to 3, the printer says AllPages when DoReport starts, and only the dialog changes that. Under the present lines the same row would have the range on the printer from the start and would prove much less.

The expected results at the edges come from the interface of CReportRun. Replay draws the filled pages from first to last and fails only when no page is in range, and HasPages asks whether the range holds a filled page. For a report of 3 pages, a range of 3 to 5 therefore holds page 3 and should print exactly that one page. A range of 4 to 5 holds nothing, so the answer is 0 and no file appears, as the direct row already expects. I add the reaching case for both ways of printing and the empty case for the dialog, where the dialog count must be 1.

I also add a dialog row with 0 and 0 after the range rows. It expects all 3 pages, so a stale range from the rows before it would show up at once. The order matters here, which is why this row comes last and is named for what it follows. The existing prompts check after the loop now covers the new rows as well, so choosing pages must not raise a message box, even when the range holds no page.

The page check goes into a small helper, ExpectPrinted, which takes the first report page and the number of pages. It compares the page count and then looks in each page of the file for the fixture's text with the matching page number. Including the word "layout" after the number keeps page 1 from matching page 10, should a longer report use the helper later. In PrintOptions I keep the existing comparison with -1 for a missing file and call the helper only when pages are expected.

The preview deserves its own test, because there the user looks at one page and prints others. I move to the last page and let the dialog choose 1 to 2, so the expected pages differ from the page on screen. The dialog must be offered 3 pages, the file must hold report pages 1 and 2, and the views must come back as after any print.

The same test then runs the print command with three choices: 2 to 3, 3 to 3, and all pages. Before each run it resets dialogPageCount to -1, so a stale value cannot satisfy the check. Each time the dialog must offer 3 pages, because printing part of a report does not make the report shorter. CReportRun documents its page count as that of the last fill, and a fill covers the whole report whatever range is then replayed. The last choice shows that a range does not stick once the user asks for everything.

One more place benefits from the option: the table of ways a preview can end, where printed previews expect no unprinted message. Printing one page of three still uses the print button, so a row for it belongs between the full print and the cancelled dialog. That row sets dialogAnswer itself, checks that report page 2 comes out alone, and then puts the range back to 0, so the cancelled row starts clean. The PDF checks need pdftotext as well as pdfinfo, so PrintOptions and the new test ask for that tool up front and fail with the name of the package if it is missing.

@@ -104,6 +104,8 @@
             ++dialogs;
             dialogPageCount = pageCount;
             printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setPrintRange(dialogFrom > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            printer.setFromTo(dialogFrom, dialogTo);
             return dialogAnswer;
         });
     }
@@ -172,6 +174,14 @@
         EXPECT_EQ(prompts.asked()[0].text, plat::LoadResString(ids::COMMAND_FAILED));
         EXPECT_EQ(prompts.asked()[0].type & ui::MB_ICONMASK, ui::MB_ICONSTOP);
     }
+    // The PDF file holds `count` pages: those of the report from `first` on.
+    void ExpectPrinted(int first, int count) {
+        EXPECT_EQ(testing::PdfPageCount(pdf), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "Fixture page " + std::to_string(first + i) + " layout";
+            EXPECT_NE(testing::PdfPageText(pdf, i + 1).find(text), std::string::npos) << text;
+        }
+    }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
@@ -189,6 +199,8 @@
     int dialogs = 0;
     int dialogPageCount = -1;
     bool dialogAnswer = true;
+    int dialogFrom = 0;   // the pages the user chooses in the dialog; 0 0 for all
+    int dialogTo = 0;
 };
 
 // The preview shows the pages the report filled; printing from it writes
@@ -604,6 +616,13 @@
              dialogAnswer = true;
              Press(Preview(), CNewPreviewView::ID_PRINT);
              EXPECT_EQ(testing::PdfPageCount(pdf), 3);
+         }, 0},
+        {"printed in part", [&] {
+             dialogAnswer = true;
+             dialogFrom = dialogTo = 2;
+             Press(Preview(), CNewPreviewView::ID_PRINT);
+             ExpectPrinted(2, 1);
+             dialogFrom = dialogTo = 0;
          }, 0},
         {"print dialog cancelled", [&] {
              dialogAnswer = false;
@@ -870,7 +889,41 @@
     ExpectCommandFailedOnce();
 }
 
+// The pages chosen in the print dialog are the ones printed, whatever page
+// the preview shows. The dialog offers the whole report again the next
+// time, and choosing all pages then prints it whole.
+TEST_F(ReportRunTest, PrintsThePagesChosenInTheDialog) {
+    ASSERT_TRUE(testing::HaveTool("pdftotext", "poppler-utils"));
+    ASSERT_EQ(DoReport(true), 1);
+    ASSERT_NE(Preview(), nullptr);
+    Press(Preview(), CNewPreviewView::ID_LAST_PAGE);
+    dialogFrom = 1;
+    dialogTo = 2;
+    Press(Preview(), CNewPreviewView::ID_PRINT);
+    EXPECT_EQ(dialogPageCount, 3);
+    ExpectPrinted(1, 2);
+    ExpectViewsShown();
+
+    struct Choice {
+        int from, to;
+        int first, count;   // the report's pages in the file
+    } choices[] = {{2, 3, 2, 2}, {3, 3, 3, 1}, {0, 0, 1, 3}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        std::filesystem::remove(pdf);
+        dialogPageCount = -1;
+        dialogFrom = c.from;
+        dialogTo = c.to;
+        ASSERT_TRUE(frame->FrameCommands().Run(app_ids::ID_FILE_PRINT));
+        EXPECT_EQ(dialogPageCount, 3);
+        ExpectPrinted(c.first, c.count);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"report.pdf"});
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST_F(ReportRunTest, PrintOptions) {
+    ASSERT_TRUE(testing::HaveTool("pdftotext", "poppler-utils"));
     ASSERT_TRUE(testing::HaveTool("pdfinfo", "poppler-utils"));
     struct Case {
         const char* name;
@@ -886,6 +939,11 @@
         {"direct", true, true, 0, 0, 1, 0, 3},
         {"range", true, true, 2, 3, 1, 0, 2},
         {"range past the end", true, true, 4, 5, 0, 0, -1},
+        {"range reaching past the end", true, true, 3, 5, 1, 0, 1},
+        {"dialog range", false, true, 2, 3, 1, 1, 2},
+        {"dialog range reaching past the end", false, true, 3, 5, 1, 1, 1},
+        {"dialog range past the end", false, true, 4, 5, 0, 1, -1},
+        {"dialog, all pages after a range", false, true, 0, 0, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -895,11 +953,16 @@
         SetSetting("ReportsPrintDirect", c.direct ? "1" : "0");
         QPrinter& printer = *app->Printer();
         printer.setOutputFileName(c.direct ? QString::fromStdString(pdf) : QString());
-        printer.setPrintRange(c.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
-        if (c.from > 0) printer.setFromTo(c.from, c.to);
+        // The range is the printer's own, or comes from the dialog alone.
+        const bool printerRange = c.direct && c.from > 0;
+        printer.setPrintRange(printerRange ? QPrinter::PageRange : QPrinter::AllPages);
+        if (printerRange) printer.setFromTo(c.from, c.to);
+        dialogFrom = c.direct ? 0 : c.from;
+        dialogTo = c.direct ? 0 : c.to;
         EXPECT_EQ(DoReport(false), c.result);
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(std::filesystem::exists(pdf) ? testing::PdfPageCount(pdf) : -1, c.pdfPages);
+        if (c.pdfPages > 0) ExpectPrinted(c.from > 0 ? c.from : 1, c.pdfPages);
         EXPECT_LE(FolderEntries().size(), 1u);
     }
     EXPECT_TRUE(prompts.asked().empty());
